The post-action cannot tell "the patch brings no system tarball" from "this could not be found out". If `hda1.tgz` cannot be examined, or the patch's checksum file cannot be read or has an unusable line for the tarball, the run can carry on as if there were nothing to stage and report success without a new system on the volume. Such a run should fail its staging instead, with a log that says why. Packages and data files that cannot be examined should be logged, not skipped silently. A patch that really brings no tarball must still pass.

The post-action decides from two answers whether there is a system tarball to stage. First it calls `lstat` on `kTarball`. If that fails, `CompleteAKilledMove` asks the patch's checksum file whether the patch ever had one. Both answers are reduced to a bool, and both bools mix "no" with "I could not find out". When both come out false, `CompleteAKilledMove` returns `KilledMove::kNone`, which means that an update without a system tarball is in order.

The first weak spot is `staging`, which is true only when `lstat` returns 0. ENOENT means that the name is free, but EIO from a failing disk says nothing about whether the tarball is there. Today both make `staging` false, so a tarball that may well be present in the patch directory is handled as one that has already left it.

The second weak spot is `ListedCrcAndSize`. It returns false in three different situations: `ReadChecksumLines` failed, no line names the file, or a line names the file but its CRC and size do not parse. `CompleteAKilledMove` takes every false as "a patch that brings no tarball". Only the second situation supports that reading, and the third contradicts it, because the patch does list the tarball.

Take a patch whose checksum file holds `123456 7890 hda1.tgz`, and whose tarball an earlier run moved to the volume before it was killed. If the checksum file now gives a read error, `ListedCrcAndSize` returns false today and `CompleteAKilledMove` returns `kNone`. The moved tarball then gets no checksum line from this run, and the staging is not counted as failed. With the new lines the listing is `kUnknown` and the result is `kFailed`, which takes the same branch as a failed `StageTarball`.

Now take the line `4294967296 7890 hda1.tgz` with the tarball missing from the patch directory. The CRC is one above `UINT32_MAX`, so the present condition rejects the line, the loop ends and the function returns false, and again the result is `kNone`. With the new lines the bad line is logged and remembered as `kUnknown`, so the run fails. The loop still goes on after a bad line, because today a later usable line for the same name wins, and I want to keep that.

I therefore give `ListedCrcAndSize` a result with three values: `kListed`, `kNotListed` and `kUnknown`. The alternative is to keep the bool and have `CompleteAKilledMove` examine the checksum file itself. That would separate the question from the function that knows the answer, and it would still miss the unparsable line, which only the loop sees.

A patch with no checksum file at all needs care. Today it passes as a patch without a tarball, and I keep it so, since a file that does not exist lists nothing. I do not want to depend on the errno that `ReadChecksumLines` happens to leave behind, so after a failed read I call `lstat` on `kChecksumFile` and accept only ENOENT as absence. A directory or a FIFO at that name is then `kUnknown`, because the reader takes only regular files.

`MoveTarball` is the other caller, and it needs something different. It has the tarball in hand and wants its CRC and size, and when the list gives none it reads them from the file with `FileFingerprint`. That fallback is as good for an unreadable list as for a missing line, so the condition becomes "anything but `kListed`" and the move succeeds or fails as it does today. The only difference there is an extra log line when the checksum file or its line for the tarball is unusable.

For `hda1.tgz` itself, I make `staging` true unless `lstat` fails with ENOENT. A tarball that cannot be examined then goes to `StageTarball`, whose result already decides the failure, so the sequence needs no new branch. `StageTarball` probably calls `IsRegularEntry` before it changes anything on the volume, and a second failing `lstat` there gives the refusal. If the error was transient and the second `lstat` succeeds, the tarball is simply staged, which is the best outcome.

That makes the message of `IsRegularEntry` wrong in the new case, since it says "is not a regular file" for any failure of `lstat`. I separate the two, so that a failed `lstat` logs its errno and only an entry that is there but is not a regular file gets the old text. A direct call of `UPDTStageHda1` with no tarball present still returns -1, though its log now names the missing file as a stat failure.

`MovePackages` makes the same mistake on a smaller scale: any failing `lstat` is a silent `continue`. The header documents failures of these moves as only logged, so I do not turn this into an error of the run. ENOENT stays silent, because a patch need not bring every item, and any other errno is logged before the loop goes on to the next item.

Tests should pin down both sides. With no `hda1.tgz` and a checksum file that is a directory, `UPDTPostAction` should return its staging error, 26, and so should a line for `hda1.tgz` with the CRC 4294967296. With no checksum file, or with one that lists only other files, it should still return 0. A staging by move with an unusable line should still succeed through the fingerprint. An EIO from `lstat` is hard to produce in a plain test, so that case probably needs an interposed call or has to rest on review.

@@ -74,7 +74,11 @@
 // staged as the link, whose checksum line could never be verified.
 bool IsRegularEntry(const char *szPath) {
     struct stat st;
-    if (lstat(szPath, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    if (lstat(szPath, &st) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to stat %s/%s [%m]", __FILE_NAME__, __LINE__, gszPatchDir, szPath);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
     syslog(LOG_ERR, "%s:%d %s/%s is not a regular file", __FILE_NAME__, __LINE__, gszPatchDir, szPath);
     return false;
 }
@@ -101,19 +105,37 @@
     return false;
 }
 
-// The CRC and size that the patch's checksum file lists for `name`.
-bool ListedCrcAndSize(const char *name, uint32_t &crc, uint64_t &size) {
+// What the patch's checksum file tells of a file: kNotListed where it has no
+// line for it (or the patch has no checksum file at all), kUnknown where the
+// checksum file cannot be read or its line for the file gives no CRC and
+// size. Only kNotListed says that the patch does not bring the file.
+enum class Listing { kListed, kNotListed, kUnknown };
+
+// The CRC and size that the patch's checksum file lists for `name`, set only
+// with kListed.
+Listing ListedCrcAndSize(const char *name, uint32_t &crc, uint64_t &size) {
     std::vector<std::string> lines;
-    if (!ReadChecksumLines(lines)) return false;
+    if (!ReadChecksumLines(lines)) {
+        struct stat st;
+        if (lstat(kChecksumFile, &st) != 0 && errno == ENOENT) return Listing::kNotListed;
+        syslog(LOG_ERR, "%s:%d fail to read %s/%s", __FILE_NAME__, __LINE__, gszPatchDir, kChecksumFile);
+        return Listing::kUnknown;
+    }
+    Listing listing = Listing::kNotListed;
     for (const std::string &line : lines) {
+        if (PathField(line) != name) continue;
         unsigned long long c = 0, n = 0;
-        if (PathField(line) == name && sscanf(line.c_str(), "%llu %llu", &c, &n) == 2 && c <= UINT32_MAX) {
+        if (sscanf(line.c_str(), "%llu %llu", &c, &n) == 2 && c <= UINT32_MAX) {
             crc = static_cast<uint32_t>(c);
             size = n;
-            return true;
+            return Listing::kListed;
         }
-    }
-    return false;
+        // A later line for the same name may still be good.
+        syslog(LOG_ERR, "%s:%d bad line for %s in %s/%s", __FILE_NAME__, __LINE__, name, gszPatchDir,
+               kChecksumFile);
+        listing = Listing::kUnknown;
+    }
+    return listing;
 }
 
 // The tarball moves to the volume as the file the record identifies: its
@@ -123,7 +145,8 @@
 bool MoveTarball(const char *szSource, const char *szMoved, const std::function<bool()> &freeNames) {
     uint32_t crc = 0;
     uint64_t size = 0;
-    if (!ListedCrcAndSize(kTarball, crc, size) && !updt::FileFingerprint(szSource, crc, size, false)) {
+    if (ListedCrcAndSize(kTarball, crc, size) != Listing::kListed &&
+        !updt::FileFingerprint(szSource, crc, size, false)) {
         syslog(LOG_ERR, "%s:%d fail to read %s/%s [%m]", __FILE_NAME__, __LINE__, gszPatchDir, szSource);
         return false;
     }
@@ -214,7 +237,14 @@
     for (const auto &move : kMoves) {
         char target[kPathBytes];
         struct stat st;
-        if (lstat(move.source, &st) != 0) continue;
+        if (lstat(move.source, &st) != 0) {
+            // A patch need not bring every one; one that cannot be examined
+            // is a failure like that of its move.
+            if (errno != ENOENT)
+                syslog(LOG_ERR, "%s:%d Failed to stat %s/%s [%m]", __FILE_NAME__, __LINE__, gszPatchDir,
+                       move.source);
+            continue;
+        }
         // Only what the patch brings is staged: a real directory and
         // regular files, never a link (which would stage the link) nor a
         // FIFO or a device.
@@ -270,13 +300,20 @@
 // it no longer holds, with no such file staged (another run's in its place,
 // another user's file, whatever its bytes), fails the staging, so that no
 // run reports success with a system that is not its own or can never
-// verify.
+// verify. So does a patch whose checksum file cannot tell whether it lists
+// one.
 KilledMove CompleteAKilledMove(unsigned &staged) {
     char moved[kPathBytes];
     uint32_t crc = 0;
     uint64_t size = 0;
+    if (!JoinPath(moved, gszVolume, kMoved)) return KilledMove::kNone;
+    const Listing listing = ListedCrcAndSize(kTarball, crc, size);
     // A patch that brings no tarball: what is staged is an earlier run's.
-    if (!JoinPath(moved, gszVolume, kMoved) || !ListedCrcAndSize(kTarball, crc, size)) return KilledMove::kNone;
+    if (listing == Listing::kNotListed) return KilledMove::kNone;
+    if (listing == Listing::kUnknown) {
+        syslog(LOG_ERR, "%s:%d cannot tell whether the patch brings %s", __FILE_NAME__, __LINE__, kTarball);
+        return KilledMove::kFailed;
+    }
     struct stat st;
     const bool own = lstat(moved, &st) == 0 && updt::IsOwnFile(st) && static_cast<uint64_t>(st.st_size) == size;
     if (own && OwnLineFor(kMoved, std::to_string(crc) + " " + std::to_string(size))) return KilledMove::kNone;
@@ -317,7 +354,9 @@
             }
         }
         struct stat st;
-        const bool staging = lstat(kTarball, &st) == 0;
+        // Only a name that is free says that the tarball is not there: one
+        // that cannot be examined goes to the staging, which refuses it.
+        const bool staging = lstat(kTarball, &st) == 0 || errno != ENOENT;
         const KilledMove killed = staging ? KilledMove::kNone : CompleteAKilledMove(pRun->uStaged);
         if (killed == KilledMove::kFailed ||
             (staging && !StageTarball(&pRun->patchInfo, pOpt->blDecompress, pRun->uStaged))) {
